print_text() draws every byte of its text as a glyph, including tab, line feed and carriage return. Text with line breaks or tabs therefore comes out as one run of characters with stray symbols in it, and a caller must split such text itself. Make printing act on these three codes on the text and graphics screens: a line feed goes to column 1 of the next row, a carriage return to column 1 of the current row, and a tab writes blanks up to the next eight-column stop. The glyphs of codes 9, 10 and 13 are then no longer printable this way. Other codes must print as they do today.

print_text() hands each byte of its text to put_character(), and put_character() has no notion of a control code. It performs a pending wrap, draws the byte in the cell at the cursor, and then either moves the cursor right or sets wrap_pending in the last column. The one way to start a new row on purpose is the line_end argument, which acts once, after the whole text. A line feed inside the text is therefore just glyph 10.

On a cleared 80-column screen with the cursor at row 1, column 1, printing "AB\nCD" without a line end puts 65, 66, 10, 67 and 68 into the first five cells and leaves the cursor at column 6 of row 1. With the new handling, "AB" stands in row 1, "CD" stands in row 2, and the cursor ends at row 2, column 3. Similarly, "A\tB" today puts code 9 in column 2 and "B" in column 3. It should blank columns 2 to 8, put "B" in column 9 and leave the cursor at column 10.

I want the decision to sit between print_text() and put_character(), in a small function that looks at one code. Putting it inside put_character() would mix cursor movement with drawing, and the tab needs put_character() as its own building block. Splitting the text into lines in print_text() would handle line feeds, but tabs and carriage returns would still need a look at each byte. Keeping the choice per code also means that the mode never matters to it, because put_character() and next_row() already choose between the text and graphics screens.

Carriage return and line feed get separate meanings: the first only returns to column 1, and the second goes to column 1 of the next row. That way the pair "\r\n" advances one row, and so does a lone "\n". A lone "\r" lets later text overwrite the same row. The alternative of making carriage return advance as well would turn each "\r\n" into two rows, or would need a memory of the previous code.

The delicate state is wrap_pending. The line_end branch clears it before calling next_row(), so that a full row followed by a line end advances one row and not two, and put_character() clears it before the same call. A line feed needs exactly the same step, so I move the clearing into next_row(), where all three uses share it. A carriage return must clear the flag as well; otherwise the next character would wrap although the cursor had returned to column 1. Eighty characters followed by "\r\n" today leave codes 13 and 10 drawn at the start of row 2; after the change the cursor simply stands at row 2, column 1.

The tab writes blanks through put_character(), so the cells it passes take the current colours and any scroll happens as it does for a printed space. It always writes at least one blank, and it stops at a tab stop or when wrap_pending is set. From column 73 of an 80-column row it fills columns 73 to 80 and leaves the wrap pending. If the row is already full, the first blank wraps, and the tab ends at column 9 of the next row. Both widths, 40 and 80, are multiples of eight, so the last stop always ends with the row.

The cost is that the glyphs of codes 9, 10 and 13 can no longer be drawn through print_text(). Every other code, including the remaining ones below 32, still goes straight to put_character(), so the smiling face and box characters that the terminal front end prints should be unaffected. The console passes its text and line_end flag on to print_text(), so a program that prints these three codes will see the new movement. Whether any existing test expects one of the three glyphs still has to be checked.

Tests should pin down the two short examples, "\r\n" after a full row, a tab from column 73 and a tab on a full row. A line feed in row 25 should scroll on both screens. A text ending in "\n" with line_end set should advance two rows, since each asks for its own. The change counter still rises once per call, because touch() stays at the end of print_text().

@@ -1,9 +1,10 @@
 /*
  * Keeps the cursor, the colours and the cells of the machine's screen consistent while screens are
  * selected and text is printed. Selecting a screen sets mode, width and colours and then clears;
- * printing sends each character through put_character(), which wraps through next_row() and
- * scrolls at the bottom. On the graphics screen the drawing, clearing and scrolling are handed to
- * the graphics functions.
+ * printing sends each code through print_code(), which acts on tab, line feed and carriage return
+ * and draws the rest with put_character(). Rows advance through next_row(), which scrolls at the
+ * bottom. On the graphics screen the drawing, clearing and scrolling are handed to the graphics
+ * functions.
  */
 #include "platform/screen.h"
 
@@ -64,6 +65,9 @@
 
 namespace {
 
+// Tab stops stand at columns 1, 9, 17 and so on; both screen widths are multiples of this.
+constexpr int tab_width = 8;
+
 void scroll_text(Machine& machine) {
   const auto row_cells = static_cast<std::size_t>(max_columns);
   // Copying upwards in place is sound because each source lies one row ahead of its target.
@@ -74,7 +78,10 @@
     machine.text[i] = blank;
 }
 
+// Dropping the pending wrap makes a full row followed by a line end or a line feed advance one row,
+// not two.
 void next_row(Machine& machine) {
+  machine.wrap_pending = 0;
   machine.cursor_column = 1;
   if (machine.cursor_row < text_rows) {
     ++machine.cursor_row;
@@ -86,10 +93,7 @@
 }
 
 void put_character(Machine& machine, std::uint8_t code) {
-  if (machine.wrap_pending) {
-    machine.wrap_pending = 0;
-    next_row(machine);
-  }
+  if (machine.wrap_pending) next_row(machine);
   if (machine.mode == Mode::graphics) {
     draw_graphics_char(machine, machine.cursor_row, machine.cursor_column, code,
                        machine.graphics_text);
@@ -107,15 +111,39 @@
   }
 }
 
+// Writes blanks up to the next tab stop, at least one. After a full row the first blank wraps, as
+// any character does; a tab that fills the row ends there and leaves the wrap pending.
+void put_tab(Machine& machine) {
+  do {
+    put_character(machine, 32);
+  } while (!machine.wrap_pending && (machine.cursor_column - 1) % tab_width != 0);
+}
+
+// Only these three codes move the cursor; the other codes below 32 are drawn as their glyphs.
+void print_code(Machine& machine, std::uint8_t code) {
+  switch (code) {
+    case '\t':
+      put_tab(machine);
+      break;
+    case '\n':
+      next_row(machine);
+      break;
+    case '\r':
+      // The cursor leaves the last column, so a wrap pending there no longer applies.
+      machine.wrap_pending = 0;
+      machine.cursor_column = 1;
+      break;
+    default:
+      put_character(machine, code);
+      break;
+  }
+}
+
 }  // namespace
 
 void print_text(Machine& machine, std::string_view text, bool line_end) {
-  for (const char c : text) put_character(machine, static_cast<std::uint8_t>(c));
-  if (line_end) {
-    // Dropping the pending wrap makes a full row followed by a line end advance one row, not two.
-    machine.wrap_pending = 0;
-    next_row(machine);
-  }
+  for (const char c : text) print_code(machine, static_cast<std::uint8_t>(c));
+  if (line_end) next_row(machine);
   touch(machine);
 }
 
